When the program crashes or is killed while a lift view is open, the view's private certificate folder stays in the summary cache, and nothing there clears it later. These folders hold finished certificates and pile up over time. When a new view sets up its own folder, it should also clear away folders made from now on whose process has ended and that have not been written to for at least a day. Folders of running programs and unrelated cache entries must stay. The private folder's name may change, as long as it still begins with "lift-".

The constructor creates the cache folder if needed and passes the pattern "lift-XXXXXX" to mkdtemp, which makes a folder for this object alone. That folder is meant to disappear together with the view. This only works when the destructor runs, and it does not run after a crash or a kill. The folder then remains in the cache with whatever documents it held, because the constructor never looks at what is already there.

The natural moment to clean up is the one when the next object prepares its own folder. The constructor already has the cache path at hand, and create_directories has just made sure that the folder exists if it can. Cleaning up in Generate would repeat the scan for every evaluation. The destructor is also a poor place, because it is exactly what gets skipped in the case that matters.

The difficulty is telling an abandoned folder from one in use. The present name has only random characters after the prefix, so it says nothing about its owner. Age alone would be a weak sign: a view can sit open for days with finished certificates, and its folder would look old although the user can still export from it. I therefore put the process id into the name, which gives "lift-", the id, a dash and the six characters that mkdtemp fills in.

With the id in the name, kill with signal 0 answers whether the owner still exists, and it sends nothing. I treat the owner as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so that folder stays. A reused process id merely keeps a leftover until a later start, which is the harmless direction of error.

I still want the age as a second condition. The data root can be moved with ORVIX_DATA_DIR, so two machines could conceivably share one cache, and a process id from the other machine means nothing here. Requiring 24 hours without a write protects a folder that is in recent use there. It does not make such sharing fully safe, because an idle view on the other machine can still cross that limit. Whether anybody sets the program up that way still has to be checked.

Take an example with process 4711, which was killed three days ago. Under the present lines its folder is called something like "lift-a1B2c3", and a new object simply makes another one beside it, so both stay. Under the new lines the folder is "lift-4711-a1B2c3". OwnerOf returns 4711, kill reports ESRCH, the last write lies before the 24-hour limit, and the folder is removed before the new one is made. If process 4711 were still running, kill would return 0 and the folder would stay.

The name check has to be strict, since its result decides what gets deleted. OwnerOf wants the prefix, a number, and then exactly seven more characters that start with a dash. For "lift-123456", which the present pattern could produce by chance, from_chars reads all the digits and no characters are left, so the result is 0 and the folder is skipped. For "lift--5-a1B2c3" the number is -5, which also becomes 0. That matters twice, because kill gives zero and negative ids the meaning of process groups. Folders under the present naming carry no owner, so they are left alone instead of being guessed at.

The scan collects the paths first and removes them afterwards, because changing a directory during iteration leaves it open which entries the iterator still delivers. All filesystem calls take an error_code, in keeping with the create_directories call in the constructor, and a failed removal is ignored. Two programs that start together may both try to remove the same leftover, and the slower one then just finds less to do. A missing cache folder ends the loop at once, and the mkdtemp check still decides whether the object gets a folder.

For callers, the visible difference is the longer folder name that Folder() returns, and the document paths that lie below it. The prefix stays, and mkdtemp still guarantees that two objects of one process get different folders. The clean-up runs wherever the object is constructed, probably on the user-interface thread, but it reads only one directory level and normally finds few entries there. The introductory comment describes the constructor, so it has to mention the new step.

A test should create folders in a temporary cache and set their times with fs::last_write_time. An old folder with the id of a child process that has exited and been waited for must vanish when an object is constructed. The same name with a fresh time must stay, and so must an old folder that carries the test's own process id. An old folder named "lift-123456" and one with an unrelated name should survive as well. Finally, the new object's own folder should exist and begin with "lift-".

@@ -1,6 +1,7 @@
 /*
  * Turns an evaluated lift analysis into the three certificate documents and into the cell texts of
- * the two analysis tables. The constructor makes a private folder and fixes the three file names;
+ * the two analysis tables. The constructor clears old folders that ended processes left in the
+ * cache, makes a private folder and fixes the three file names;
  * without that folder Generate writes nothing. Generate withdraws readiness, deletes the previous
  * documents, then has Write fill each template through FillCertificate and save it. The report
  * objects come from the injected maker and go back to it, and the ready flag is raised last, once
@@ -13,12 +14,18 @@
 #include "report/word_report/Docwright.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <signal.h>
 #include <stdlib.h>
+#include <string_view>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +56,50 @@
 
 // "mWh/(kg ·m)": the dot is U+00B7 after a blank.
 constexpr const char* kSpecificUnit = "mWh/(kg \u00b7m)";
+
+// A private folder is called "lift-<process id>-XXXXXX", so that a later start can tell whether its
+// owner still runs.
+constexpr std::string_view kFolderPrefix = "lift-";
+// A folder written to more recently than this is never taken for a leftover.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process id in a private folder's name; 0 for a name of any other form.
+pid_t OwnerOf(const std::string& name)
+{
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+        return 0;
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, owner);
+    // Behind the number stand the dash and the six characters of mkdtemp.
+    if (error != std::errc() || last - end != 7 || *end != '-')
+        return 0;
+    // kill gives zero and negative ids another meaning, so they must not get through.
+    return std::max<pid_t>(owner, 0);
+}
+
+// Removes the private folders whose process ended without removing them, for example in a crash.
+void RemoveLeftovers(const std::string& cache)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, because the folder must not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; any failure but ESRCH means that it does.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code entryError;
+        if (!it->is_directory(entryError))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && written < limit)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers)
+        fs::remove_all(folder, ec);
+}
 
 std::wstring ClassText(const std::string& letter)
 {
@@ -277,7 +328,9 @@
     // The error code is not examined: if the cache folder is missing, mkdtemp fails as well, and
     // that one check covers both cases.
     fs::create_directories(m_paths.cache, ec);
-    std::string pattern = Utility::JoinPath(m_paths.cache, "lift-XXXXXX");
+    RemoveLeftovers(m_paths.cache);
+    std::string pattern = Utility::JoinPath(
+        m_paths.cache, std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX");
     // mkdtemp replaces the six X characters in place and creates the folder, so the string must be
     // writable and is the folder's real name only after success. On failure the folder and all
     // three paths stay empty, which the other methods test for.
